Copying tables between a SQLite file and the server builds the same SQL fragments in two ways. The file's column list, with rowid standing for the server's key, is put together once for reading the file and again for writing it. The numbered parameter lists for the two INSERT statements are also written out separately. The two directions must agree on column order, so a change to one copy alone could put values in the wrong columns. Please give each fragment a single definition that both directions use. The SQL sent to either database must stay exactly as it is.

The copy works in two directions, and both need the file's columns in one particular form: `rowid` first, then every other copied name in quotes. `sqliteSelectList` produces that form for the SELECT that reads the file. `copyTableToFile` does not call it. It starts its own `fileNames` list with `rowid`, loops from index 1 and quotes each name, which is the same rule written a second time.

The parameter lists have a similar problem. `insertBatch` has an inner loop that writes `$` and a running number for each column, then joins the results with commas and wraps them in parentheses. `copyTableToFile` starts its list with `?1`, adds `?2` and so on in the loop that also fills `fileNames`, and takes its parentheses from the statement template instead. Both are one VALUES row that differs only in the prefix and the starting number, but the reader has to compare two index calculations to see that.

None of this is a bug today, since the two versions agree. The risk lies in the next change. The position in `copied.names` ties a column to its parameter, so if someone alters the order or the handling of the key in only one place, the values go into the wrong columns. SQLite would often accept that without complaint, because it is lenient about types.

I rename `sqliteSelectList` to `fileColumnList`, because it now serves an INSERT as well as a SELECT, and I rename its local `selected` to `names` for the same reason. I also add `parameterRow`, which takes the prefix, the first number and the count, and returns the parenthesised row. `insertBatch` calls it once per row with `row * width + 1` as the first number, and `copyTableToFile` calls it once with 1. Because the helper supplies the parentheses, the template of the file's INSERT changes from `VALUES (%3)` to `VALUES %3`, which is how the server's INSERT already reads.

A tempting alternative is to store `rowid` in `copied.names` itself and use `quotedIdentifierList` everywhere. That fails because the server's INSERT and SELECT use the same list, and there position 0 has to be the server's own key name. Another is to use plain `?` markers for SQLite and drop the numbering on that side. That would change the statement text for no gain, and the two databases would still need separate code. A small function with a prefix argument keeps both texts as they are.

Take a table whose server key is `id`, with copied columns `name` and `born`. At present the file is read with `rowid, "name", "born"`, and the separate loop gives the file's INSERT the columns `(rowid, "name", "born")` with `VALUES (?1, ?2, ?3)`. With the shared functions, `fileColumnList` gives `rowid, "name", "born"` for both statements and `parameterRow` gives `(?1, ?2, ?3)`. For a server batch of two such rows, the present loop writes `($1, $2, $3), ($4, $5, $6)`. The new calls start at 1 and at 4 with a count of 3, so the joined text is identical.

The smallest case is a table where only the key is copied. The loop in `fileColumnList` starts at index 1, so it adds nothing and the list is just `rowid`, while `parameterRow` with a count of 1 gives `(?1)`. The present code yields the same two fragments. A column name that contains a double quote still goes through `quoteIdentifier`, so its escaping does not change either. The numbers are computed in `std::size_t`, as they already are in `insertBatch`, and the file side converts the size of `copied.names` once into `width`.

The import and export commands call `copyFileToServer` and `copyServerToFile`, whose signatures and results are unaffected, so no caller has to change. The helpers are local to this source file and a test cannot reach them directly. What deserves pinning down is a round trip: a table with gaps in its keys and several columns of different types, copied to the server and back, should return the same keys with each value in its own column. A batch of at least two rows matters there, because only the second row shows whether the numbering continues correctly.

@@ -70,14 +70,24 @@
     return names;
 }
 
-// The file's key of a row: its integer primary key is SQLite's rowid.
-QString sqliteSelectList(const CopiedColumns& copied)
-{
-    // Position 0 holds the server's key name in copied.names; the file reads rowid there instead.
-    QStringList selected{QStringLiteral("rowid")};
+// One row of a VALUES list: `count` parameters numbered on from `first`,
+// as "($4, $5, $6)" for the prefix '$'.
+QString parameterRow(QLatin1Char prefix, std::size_t first, std::size_t count)
+{
+    QStringList parameters;
+    for (std::size_t i = 0; i < count; ++i)
+        parameters << prefix + QString::number(first + i);
+    return QLatin1Char('(') + parameters.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// The file's columns, to read or to write, in the order of copied.names.
+QString fileColumnList(const CopiedColumns& copied)
+{
+    // Position 0 holds the server's key name in copied.names; the file's key is its rowid.
+    QStringList names{QStringLiteral("rowid")};
     for (qsizetype i = 1; i < copied.names.size(); ++i)
-        selected << quoteIdentifier(copied.names[i]);
-    return selected.join(QLatin1String(", "));
+        names << quoteIdentifier(copied.names[i]);
+    return names.join(QLatin1String(", "));
 }
 
 PgTable requireServerTable(const PgConnection& server, const QString& schema, const QString& table)
@@ -98,12 +108,8 @@
         return;
     const auto width = static_cast<std::size_t>(copied.names.size());
     QStringList rows;
-    for (std::size_t row = 0; row < values.size() / width; ++row) {
-        QStringList parameters;
-        for (std::size_t column = 0; column < width; ++column)
-            parameters << QStringLiteral("$") + QString::number(row * width + column + 1);
-        rows << QLatin1Char('(') + parameters.join(QLatin1String(", ")) + QLatin1Char(')');
-    }
+    for (std::size_t row = 0; row < values.size() / width; ++row)
+        rows << parameterRow(QLatin1Char('$'), row * width + 1, width);
     server.run(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
                    .arg(table.quotedName(), quotedIdentifierList(copied.names),
                         rows.join(QLatin1String(", "))),
@@ -121,7 +127,7 @@
     // caller's transaction.
     server.run(QStringLiteral("DELETE FROM %1").arg(table.quotedName()));
     SqliteStatement select(file, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                     .arg(sqliteSelectList(copied), quoteIdentifier(name)));
+                                     .arg(fileColumnList(copied), quoteIdentifier(name)));
     const int batch = rowsPerInsert(static_cast<std::size_t>(copied.names.size()));
     std::vector<QVariant> values;
     int rows = 0;
@@ -156,16 +162,11 @@
     const CopiedColumns copied = copiedColumns(table, sqliteColumns(file, name));
     file.execute(QStringLiteral("DELETE FROM %1").arg(quoteIdentifier(name)));
     // The server's key is written into rowid, so each row keeps its key.
-    QStringList fileNames{QStringLiteral("rowid")};
-    QStringList parameters{QStringLiteral("?1")};
-    for (qsizetype i = 1; i < copied.names.size(); ++i) {
-        fileNames << quoteIdentifier(copied.names[i]);
-        parameters << QStringLiteral("?") + QString::number(i + 1);
-    }
+    const auto width = static_cast<std::size_t>(copied.names.size());
     SqliteStatement insert(file,
-                           QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(quoteIdentifier(name), fileNames.join(QLatin1String(", ")),
-                                    parameters.join(QLatin1String(", "))));
+                           QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                               .arg(quoteIdentifier(name), fileColumnList(copied),
+                                    parameterRow(QLatin1Char('?'), 1, width)));
     // The whole result, ordered by key, is fetched before the first insert.
     const PgResult rows =
         server.run(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
